Several of the reasons given for refusing a bitmap stop short of what someone needs to fix the file. A file that lacks the "BM" mark is not told what it starts with, even when it is plainly a renamed PNG or JPEG. A file cut off inside its header is not told how long that header has to be. The pixel-count refusal omits the picture's sides, and the missing-pixels refusal gives neither the bit depth nor that headers come on top. Please have these messages include those facts. Their present openings should stay, and the same files should be refused as today.

The refusals here are written for whoever supplied the picture, so I judge them by whether that person can act on the text alone. Four of them fall short. In each case the code already holds the missing fact when it builds the string, which makes this a matter of wording rather than of new checks.

The first is the "BM" test. Whatever the file begins with, the answer is `not a bitmap: it does not start with "BM"`. That is true, but the usual cause is probably a picture saved in another format and given a bitmap's extension, and the first few bytes are enough to say so. A file that starts with 0x89 and "PNG" gets the same sentence as one full of zeros, although the remedies differ: the first wants converting, the second wants a fresh copy.

I add a small table of starting marks for PNG, JPEG, GIF, TIFF in both byte orders, and DDS, and a helper, `foundInstead`, that turns the start of the file into the end of the sentence. A PNG then yields `not a bitmap: it does not start with "BM" but looks like a PNG picture`. The wording is "looks like" because a mark of three or four bytes is strong evidence but does not prove that the rest of the file is sound.

When no mark matches, the helper gives the first two bytes in hexadecimal, so a zeroed file yields `not a bitmap: it does not start with "BM" but with 0x00 0x00`. I prefer hexadecimal to printing the characters, because the bytes of a damaged file are often unprintable and would garble whatever shows the message. Two bytes suffice here, since two is what the mark test compares.

Short input needs care, because this branch is also reached when `headerBytes` is below 2. The helper compares a mark only if at least that many bytes were given, and it reads the second byte only if there is one. A file consisting of the single byte 'B' therefore ends in `but with 0x42`. If a caller passes no header bytes for a file that is not empty, the helper adds nothing and the sentence stays as it is now.

The second weak message is `cut short at byte 40, inside its header`. It says where the file stops but not how far it should have gone. In `headerRefusal` the answer sits in `needed`, the very value that `fileBytes` has just been compared with. For a 40-byte file whose picture header claims 40 bytes, `needed` is 54, and the message becomes `cut short at byte 40, inside its header, which needs at least 54 bytes`.

The words "at least" matter. As the comment beside `needed` explains, at most 40 bytes of the picture header count towards it, so a 124-byte header also gives 54. Calling 54 the length of that header would be wrong, whereas "at least 54" is right for the long header and for the 40-byte one. I could report the full claimed length instead, but that field may itself be damaged, and the message would then ask for a figure that the check does not use.

The same sentence is also built in `bitmapRefusal`, for input too short to contain the picture-header size at offset 14. No `needed` can be worked out there, since the field that would decide it is incomplete. The shortest picture header is 12 bytes, so with the 14-byte file header the least that any bitmap needs is 26. A 10-byte file starting with "BM" now gets `cut short at byte 10, inside its header`, and it will get the same text followed by `, which needs at least 26 bytes`. Quoting 18, the number this test uses, would mislead, because a file of 18 bytes would then fail the next check. Both places call one helper, `headerCut`, so the two wordings cannot drift apart.

The third message is the one for too many pixels. A picture of 16384 by 8192 gets `the picture has 134217728 pixels; at most 67108864`. The count is correct, but nobody recognises their picture by it, and it does not show which side to reduce. With the sides in brackets it reads `the picture has 134217728 pixels (16384 by 8192); at most 67108864`. The refusal for excessive height just above it already names the offending side, so I leave that one alone.

The fourth is the refusal for missing pixel rows. Take a 54-byte file that claims 3 by 10 pixels at 24 bits, uncompressed. Nine padded rows of 12 bytes and a last row of 9 make 117, so today the text is `cut short at byte 54; its 3 by 10 pixels need 117 bytes`. This leaves two questions open. The reader cannot see why 30 pixels should need 117 bytes, and may conclude that a file of 117 bytes would be complete. `pixelBytes` covers the pixel rows only, so the headers come on top of it.

The new text ends with `need 117 bytes at bit depth 24, headers not counted`. The depth also helps when the header is the damaged part, because an unexpected depth explains an unexpected demand. I write "bit depth 24" rather than "24 bits a pixel" so that the phrase still reads properly when the depth is 1. Adding the header length to the figure would be the alternative, but then the number in the message would no longer be the one compared with `fileBytes`. Since the last two messages both state the sides, a helper called `sidesOf` writes them.

None of the conditions change. The same inputs reach the same branches in the same order, and input that produces an empty string today still does. This matters because `BitmapDecoder.cpp` takes its refusal from `bitmapRefusal`, and an empty result leaves the file to the loader. `claimedPixels`, which the picture fuzzer compares with its own bound, returns a number and has no part in any of this wording.

Callers will notice the longer texts, so I keep the opening of each message as it stands and put the new facts after it. Code or a test that looks for `cut short at byte 54` still finds it. A comparison with a whole sentence would be affected, and whether any test makes one for these four messages still has to be checked. The new code needs nothing beyond `<algorithm>` and `<string>`, which the file already includes.

Tests should pin the full text for a PNG start, an unknown start, a single byte 'B', a 10-byte "BM" file, a 40-byte file with a 40-byte picture header, the 16384 by 8192 picture and the 3 by 10 picture above. Two boundaries deserve a case as well: a start of only 0x89 'P', which is too short for the PNG mark and must fall back to `0x89 0x50`, and a 124-byte picture header in a 40-byte file, which must say "at least 54". The single byte is worth running under an address checker, because it is the input most likely to expose a read past the end.

@@ -5,6 +5,10 @@
  * stopping at the first reason found. Each check reads from a zero-filled copy of the first
  * kBitmapHeaderBytes bytes, so a short file never reads past its buffer. claimedPixels reuses
  * readClaim alone for callers with their own bound.
+ *
+ * The reasons are meant for whoever supplied the picture, so they give what the file holds beside
+ * what was expected: the format a file without the mark seems to be in, the bytes a header cut
+ * short needs, and the sides and the depth behind a number of pixels or bytes.
  */
 #include "gfx/BitmapHeader.h"
 
@@ -33,6 +37,68 @@
 };
 
 constexpr int kFileHeaderBytes = 14;
+
+// The shortest picture header there is; no bitmap's headers take less than 14 + 12 bytes.
+constexpr int kSmallestPictureHeaderBytes = 12;
+
+// The bytes that files of another picture format start with.
+struct FormatMark {
+    const char* name;
+    size_t length;
+    uint8_t bytes[4];
+};
+
+// The formats most likely to turn up under a bitmap's name. TIFF has a mark for each byte order.
+constexpr FormatMark kOtherFormats[] = {
+    {"a PNG picture", 4, {0x89, 'P', 'N', 'G'}},
+    {"a JPEG picture", 3, {0xFF, 0xD8, 0xFF}},
+    {"a GIF picture", 4, {'G', 'I', 'F', '8'}},
+    {"a TIFF picture", 4, {'I', 'I', 42, 0}},
+    {"a TIFF picture", 4, {'M', 'M', 0, 42}},
+    {"a DDS texture", 4, {'D', 'D', 'S', ' '}},
+};
+
+// Always two digits: 10 gives "0x0A".
+std::string hexByte(uint8_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// How a file without the "BM" mark starts instead, worded to end the sentence that refuses it:
+// the format its first bytes belong to, or else its first two bytes as numbers. A file of one
+// byte shows that byte, and "" is given when there are no bytes to show.
+std::string foundInstead(const uint8_t* header, size_t headerBytes)
+{
+    for (const FormatMark& format : kOtherFormats) {
+        if (headerBytes >= format.length &&
+            std::equal(format.bytes, format.bytes + format.length, header)) {
+            return std::string(" but looks like ") + format.name;
+        }
+    }
+    if (headerBytes == 0) {
+        return "";
+    }
+    std::string found = " but with " + hexByte(header[0]);
+    if (headerBytes > 1) {
+        found += " " + hexByte(header[1]);
+    }
+    return found;
+}
+
+// The reason for a file that ends inside its headers. "At least", because `needed` counts only
+// the part of a long picture header that the checks read.
+std::string headerCut(int64_t fileBytes, int64_t needed)
+{
+    return "cut short at byte " + std::to_string(fileBytes) +
+           ", inside its header, which needs at least " + std::to_string(needed) + " bytes";
+}
+
+// The picture's sides as the reasons write them, width first: "640 by 480".
+std::string sidesOf(const BitmapClaim& claim)
+{
+    return std::to_string(claim.width) + " by " + std::to_string(claim.rows);
+}
 
 // Reads what the header says. False when there is nothing to judge (not a bitmap, a shape of
 // no pixels or of a depth the loader refuses anyway).
@@ -76,7 +142,7 @@
     // bytes of file, and a 12-byte one needs 26.
     const int64_t needed = kFileHeaderBytes + std::min<int64_t>(headerSize, 40);
     if (fileBytes < needed) {
-        return "cut short at byte " + std::to_string(fileBytes) + ", inside its header";
+        return headerCut(fileBytes, needed);
     }
     return "";
 }
@@ -93,8 +159,10 @@
         return "the picture is " + std::to_string(claim.rows) + " pixels high; at most " + most;
     }
     if (claim.width * claim.rows > kMaxPicturePixels) {
-        return "the picture has " + std::to_string(claim.width * claim.rows) + " pixels; at most " +
-               std::to_string(kMaxPicturePixels);
+        // The sides are given too, since the count alone does not show which one to shorten: 2^27
+        // pixels can be 16384 by 8192 or 8192 by 16384.
+        return "the picture has " + std::to_string(claim.width * claim.rows) + " pixels (" +
+               sidesOf(claim) + "); at most " + std::to_string(kMaxPicturePixels);
     }
     return "";
 }
@@ -111,9 +179,12 @@
     if (!claim.uncompressed || pixelBytes <= fileBytes) {
         return "";
     }
-    return "cut short at byte " + std::to_string(fileBytes) + "; its " +
-           std::to_string(claim.width) + " by " + std::to_string(claim.rows) + " pixels need " +
-           std::to_string(pixelBytes) + " bytes";
+    // pixelBytes covers the pixel rows only, so the reason says that the headers come on top: a
+    // file of just that many bytes would still be short. The depth shows where the number comes
+    // from.
+    return "cut short at byte " + std::to_string(fileBytes) + "; its " + sidesOf(claim) +
+           " pixels need " + std::to_string(pixelBytes) + " bytes at bit depth " +
+           std::to_string(claim.bitsPerPixel) + ", headers not counted";
 }
 
 } // namespace
@@ -124,11 +195,12 @@
         return "the file is empty";
     }
     if (headerBytes < 2 || header[0] != 'B' || header[1] != 'M') {
-        return "not a bitmap: it does not start with \"BM\"";
-    }
-    // Needs 18 bytes, enough to read the 4-byte picture-header size at offset 14.
+        return "not a bitmap: it does not start with \"BM\"" + foundInstead(header, headerBytes);
+    }
+    // Needs 18 bytes, enough to read the 4-byte picture-header size at offset 14. Without that
+    // size the reason can only name what the shortest header would need, 26 bytes.
     if (headerBytes < kFileHeaderBytes + 4) {
-        return "cut short at byte " + std::to_string(fileBytes) + ", inside its header";
+        return headerCut(fileBytes, kFileHeaderBytes + kSmallestPictureHeaderBytes);
     }
     // Zero-filled so that fields past the bytes given read as 0 instead of past the buffer.
     uint8_t whole[kBitmapHeaderBytes] = {};
